The closed-application update check reports itself as on whenever its timer is enabled, even if the service behind that timer can no longer start. If the user moves the application to another folder, the service still names the old path. Every scheduled run then fails while the setting looks healthy, so updates are silently missed.

The status should read as off when the service file is missing or unreadable, or when the program it names no longer exists. A service that names another copy still on disk should keep reading as on, and so should one whose start line was rewritten by hand in a different form.

At present `status` returns `ClosedCheckStatus::off` when the timer file is absent. Otherwise it runs `is-enabled` on the timer and returns `on` when the exit status is 0 and the trimmed output is `enabled`. That answer is about the timer alone. The service is a separate file, and its `ExecStart` line holds an absolute path fixed when the unit was written, so an enabled timer says nothing about whether that path still leads to a program.

Suppose the service holds `ExecStart="/opt/a/app" --update-check` and the user has since moved the program to `/opt/b/app`. `is-enabled` still exits with 0 and prints `enabled`, so the present return statement gives `on`, although systemd finds nothing to start. With the new check, `startedProgram` yields `/opt/a/app`, which differs from `env.executable`, and `fs::status` reports it as `not_found`. The result is `off`. Both the menu bar and the update controller ask `status` with the live environment, so both get the corrected answer without any change on their side.

I choose `off` rather than a new status value because it leads to the right remedy. A user who sees the feature off can turn it on again, and `turnOn` probably rewrites the service with the current path. A new enumerator would have to be declared in the header and handled by each caller. The existing `needsApproval` would be misleading, since no approval is missing. Repairing the unit inside `status` is also wrong, because a query should not write to the user's systemd folder.

The simplest test would be to compare the service file with the text `serviceUnit` produces for `env.executable`, but that is too strict. It would report `off` whenever a second copy of the application asks while the first copy is still in place and working, and also after any later change to the wording of the unit. What matters is whether the named program is there, so I read the path back from the `ExecStart` line and look it up on disk. A path equal to `env.executable` is accepted without a lookup, because a substitute environment may name a program that does not exist on disk.

Reading the path back has to undo what `serviceUnit` does through `quoteExecutable`. The path sits in double quotes and a percent sign is doubled, so `"/opt/50%% off/app"` must come back as `/opt/50% off/app`; without that step, a valid path would look missing. A quoted path cannot itself contain a quote, so the first closing quote ends it. Because the reader depends on the form of that line, I want a comment beside `ExecStart` in `serviceUnit` saying that the two change together.

Units edited by hand need a cautious rule. A single `%` is a systemd specifier, a backslash starts an escape, and an unquoted or relative program follows lookup rules that I do not want to imitate. In those cases `startedProgram` returns nothing and `serviceCanStart` returns true, so the answer from `is-enabled` stands as it does now. The lookup is equally careful: only `fs::file_type::not_found` counts as gone, so a folder that refuses access does not turn the status to `off`.

A service file that is missing or cannot be read is different, because then the timer has no unit it can start. `readFile` raises `FileError` for both, and `serviceCanStart` turns that into false, so `status` returns `off` and the exception does not reach the caller. The unit check runs only after `is-enabled` has answered `enabled`, so the sequence of `systemctl` calls is unchanged. The opening comment of the file says that status comes from the timer file and the answer from `systemctl`, and that sentence has to be widened.

Tests should turn the feature on with one executable path and then ask for the status with another. They should expect `off` when the first path does not exist and `on` when a file stands there. Another case should delete only the service file and expect `off`. A path containing a percent sign should be checked with the file present, since that pins down the unescaping. Finally, a service with an unquoted `ExecStart` should still read as `on` while the timer is enabled.

@@ -3,7 +3,8 @@
  * systemd folder and driving systemctl --user. The system is reached through an Environment, so
  * the same steps run against live() or a substitute. turnOn settles what could rule the feature
  * out first, then writes the units, and enables the timer last. No state is kept here: status is
- * worked out afresh from the timer file and systemctl's answer.
+ * worked out afresh from the unit files, systemctl's answer and whether the program that the
+ * service starts is still there.
  */
 #include "app/updates/ClosedUpdateChecks.h"
 
@@ -34,6 +35,41 @@
 std::string trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
+}
+
+// The program a service unit starts, read back from the ExecStart line as serviceUnit writes it.
+// Nothing for a line in another form (edited by hand), which is left to systemd to make sense of.
+std::optional<std::string> startedProgram(const std::string& unit) {
+    const std::string opening = "\nExecStart=\"/";
+    const auto found = unit.find(opening);
+    if (found == std::string::npos) return std::nullopt;
+    std::string path;
+    // Starts at the "/", which belongs to the path.
+    for (auto at = found + opening.size() - 1; at < unit.size(); ++at) {
+        if (unit[at] == '"') return path;
+        if (unit[at] == '\n' || unit[at] == '\\') return std::nullopt;
+        // "%%" stands for one "%"; a single one is a specifier.
+        if (unit[at] == '%' && (++at == unit.size() || unit[at] != '%')) return std::nullopt;
+        path += unit[at];
+    }
+    return std::nullopt;
+}
+
+// Whether the service behind the timer still has a program to start: not when its file is missing
+// or unreadable, nor when the program it names is gone (moved or removed since).
+bool serviceCanStart(const ClosedUpdateChecks::Environment& env) {
+    std::string unit;
+    try {
+        unit = platform::files::readFile(env.unitFolder / ClosedUpdateChecks::serviceName);
+    } catch (const platform::files::FileError&) {
+        return false;
+    }
+    const auto program = startedProgram(unit);
+    // The environment's own program is not looked up: a substitute may name one that is not on disk.
+    if (!program || *program == env.executable) return true;
+    // Another copy that is still in place does the job; one that cannot be looked at is not "gone".
+    std::error_code ec;
+    return fs::status(*program, ec).type() != fs::file_type::not_found;
 }
 
 // Asks the manager itself for its version; a failed call and a blank answer both mean there is
@@ -72,6 +108,7 @@
            "[Service]\n"
            "Type=exec\n"
            // The check stays until its notice is answered, closed or a day old.
+           // startedProgram reads this line back: the two change together.
            "ExecStart=" +
            *quoted + " --update-check\n";
 }
@@ -99,7 +136,10 @@
     if (!fs::exists(env.unitFolder / timerName)) return ClosedCheckStatus::off;
     const auto run = env.systemctl({"is-enabled", timerName});
     // is-enabled also exits with 0 for states such as "static", so the word itself has to match.
-    return run.status == 0 && trimmed(run.output) == "enabled" ? ClosedCheckStatus::on : ClosedCheckStatus::off;
+    if (run.status != 0 || trimmed(run.output) != "enabled") return ClosedCheckStatus::off;
+    // An enabled timer whose service has nothing to start checks nothing. Read as off, it can be
+    // turned on again, which writes the program's present path.
+    return serviceCanStart(env) ? ClosedCheckStatus::on : ClosedCheckStatus::off;
 }
 
 ClosedUpdateChecks::TurnOn ClosedUpdateChecks::turnOn(const Environment& env) {
